The time daemon benchmark clears its prepared alarms by hand once they are saved, without saying why, although the emptied variable stays in scope for the rest of the measurement. Make it evident that the prepared alarms exist only until they are saved. The figures must keep their meaning.

Before it creates the clock and the client connection, `measure()` fills a local `Alarms alarms`, saves it through `AlarmFile`, and then assigns `alarms = {}`. That assignment releases the benchmark's own copy, so that it does not sit in memory beside whatever is loaded next. The benchmark probably reports peak memory too, in which case a second copy of up to thousands of alarms could distort that figure. Nothing at the assignment says so. It looks redundant, and a later cleanup could drop it without breaking the build.

A comment above the assignment would explain it, but the emptied variable would still be in reach of everything that follows. A bare block inside `measure()` would limit the lifetime, but `state` would have to move out of it, and the block would itself need an explanation. I prefer a function, `saveAlarms()`, that takes the state folder and the number of alarms and returns whether saving succeeded. Its local `alarms` is destroyed on return, so the lifetime follows from the scope. It also gives the preparation a name, and `measure()` keeps only the decision to return `EXIT_FAILURE`.

The content must stay as it is. With `size` 100 and `addedLater` 10, the present loop inserts `reminderFor(1)` to `reminderFor(90)` under ascending cookies; the function receives 90 as `count` and inserts the same ones. With `size` 10 the bound is 0, so the loop body does not run and a set without alarms is saved, before and after. The path is still the state folder, the effective user id and `.json`, and a result of `save()` that is not empty still ends in `EXIT_FAILURE`.

`state` stays a local of `measure()`, because the daemon most likely needs the same folder afterwards. No new include is necessary, since the function uses only what `measure()` uses already. I see no need for a separate test: running the benchmark with sizes 10 and 100 exercises both the empty and the filled case, and its exit status should stay successful.

@@ -71,6 +71,17 @@
              {QStringLiteral("type"), QStringLiteral("reminder")}}};
 }
 
+/// Saves \a count alarms where a daemon with the state folder \a state loads them. Returns whether
+/// that succeeded. None of them stays in the memory of this process.
+bool saveAlarms(const QString &state, int count)
+{
+    Alarms alarms;
+    for (int i = 1; i <= count; ++i)
+        alarms.pending.insert(++alarms.lastCookie, reminderFor(i));
+    const QString path = QStringLiteral("%1/%2.json").arg(state).arg(geteuid());
+    return AlarmFile(path).save(alarms).isEmpty();
+}
+
 /// Runs \a client in a thread of its own, and serves it meanwhile. Returns the CPU time of this
 /// thread in milliseconds.
 template <typename Client>
@@ -93,13 +104,9 @@
     if (!bus.start(folder.path(), QStringLiteral("bus")))
         return EXIT_FAILURE;
     constexpr int addedLater = 10;
-    Alarms alarms;
-    for (int i = 1; i <= size - addedLater; ++i)
-        alarms.pending.insert(++alarms.lastCookie, reminderFor(i));
     const QString state = folder.filePath(QStringLiteral("alarms"));
-    if (!AlarmFile(QStringLiteral("%1/%2.json").arg(state).arg(geteuid())).save(alarms).isEmpty())
+    if (!saveAlarms(state, size - addedLater))
         return EXIT_FAILURE;
-    alarms = {};
 
     StoppedClock clock;
     const QDBusConnection client =
